When an effect file is parsed, the eight fields of the "data" chunk and the four levels and times of the "envl" chunk are picked out by hand-counted byte offsets, and the envelope values are matched to their members by position only. A wrong offset is easy to write and hard to spot. Make this decoding readable against the file layout, with parsing results unchanged.

The "data" branch decodes its fields with calls such as `ReadU32(chunk.body + 12)`, where the reader has to divide each offset by four and count down the layout to confirm that 12 is the gain. The "envl" branch does the same inside a braced list, so it also hides which value goes to which member of the envelope. The code is correct today. The weakness is that every offset is a separate number that nothing checks: writing 16 instead of 12 for the gain would compile and read the trigger button.

In both chunks the fields are consecutive 32-bit values, and the assignments already stand in file order. The offsets therefore carry no information beyond that order. I want a small helper, `TakeU32`, that reads one value through `ReadU32` and moves the caller's pointer past it. Each branch then starts a `field` pointer at `chunk.body` and takes its values in sequence. For the envelope I assign `attackLevel`, `attackTime`, `fadeLevel` and `fadeTime` by name. A braced list of four `TakeU32` calls would also be correct, because its elements are evaluated from left to right, but it would leave the meaning of each position unstated.

Copying the body into a struct with `memcpy` would look shorter, but it would tie the result to the host's byte order, which the byte-wise assembly in `ReadU32` avoids. The price of my approach is that statement order now matters: swapping two assignments changes what they read. I accept that, because the order is exactly the file's order and a comment on the helper says that the position advances.

Take a 32-byte "data" body holding 0x10, 0xFFFFFFFF, 0, 10000, 0xFFFFFFFF, 0, 2, 0. The present lines read the gain at offset 12 as 10000 and the axis count at offset 24 as 2. With the new lines the gain is the fourth value taken and the axis count the seventh, so they come from the same bytes and give the same results. An "envl" body of 5000, 200000, 0, 500000 gives attack level 5000, attack time 200000, fade level 0 and fade time 500000 either way.

The size checks before the reads stay as they are: fewer than 32 bytes of "data" or 16 of "envl" is still damage, so eight and four takes stay inside the body. A longer chunk is still accepted, since the pointer is local to its branch and the extra bytes are never taken. `axisCount` is still compared with `kxMaxEffectAxes` after all eight reads. No caller needs to change. A useful test gives all twelve fields distinct values, within the axis limit, and checks each member after parsing, because equal values would hide a swap. It should also parse a "data" chunk longer than 32 bytes and expect the same description.

@@ -38,6 +38,16 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reads the value at `p` and moves `p` past it, so fields that follow each other are read by
+// calling this once per field, in file order. The caller must have checked that the bytes of every
+// field it takes are there.
+uint32_t TakeU32(const uint8_t*& p)
+{
+    const uint32_t value = ReadU32(p);
+    p += 4;
+    return value;
+}
+
 bool TagIs(const uint8_t* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
@@ -156,14 +166,15 @@
             // ignored.
             if (chunk.size < 32)
                 return EffectResult::Damaged;
-            effect.flags = ReadU32(chunk.body);
-            effect.duration = ReadU32(chunk.body + 4);
-            effect.samplePeriod = ReadU32(chunk.body + 8);
-            effect.gain = ReadU32(chunk.body + 12);
-            effect.triggerButton = ReadU32(chunk.body + 16);
-            effect.triggerRepeatInterval = ReadU32(chunk.body + 20);
-            axisCount = ReadU32(chunk.body + 24);
-            effect.startDelay = ReadU32(chunk.body + 28);
+            const uint8_t* field = chunk.body;
+            effect.flags = TakeU32(field);
+            effect.duration = TakeU32(field);
+            effect.samplePeriod = TakeU32(field);
+            effect.gain = TakeU32(field);
+            effect.triggerButton = TakeU32(field);
+            effect.triggerRepeatInterval = TakeU32(field);
+            axisCount = TakeU32(field);
+            effect.startDelay = TakeU32(field);
             if (axisCount > kxMaxEffectAxes)
                 return EffectResult::Damaged;
             haveData = true;
@@ -181,8 +192,11 @@
             if (chunk.size < 16)
                 return EffectResult::Damaged;
             effect.hasEnvelope = true;
-            effect.envelope = {ReadU32(chunk.body), ReadU32(chunk.body + 4), ReadU32(chunk.body + 8),
-                               ReadU32(chunk.body + 12)};
+            const uint8_t* field = chunk.body;
+            effect.envelope.attackLevel = TakeU32(field);
+            effect.envelope.attackTime = TakeU32(field);
+            effect.envelope.fadeLevel = TakeU32(field);
+            effect.envelope.fadeTime = TakeU32(field);
         }
         else if (TagIs(chunk.tag, "prms"))
         {
